The limits on channels by formula, the largest number of them and the 2 GiB for their columns, are checked only against the definitions passed in. A table that already holds channels by formula can therefore be taken past both by adding more to it. Channels by formula already in the table should count towards both limits, and a refusal should still add nothing. When too many is the reason, the message should also say how many the recording already has. The memory message should give the combined count and size. Adding an empty set of definitions must still succeed.

Two limits protect a table from too many channels by formula. checkAll compares n, the number of definitions, with kMostChannels, and addChannels multiplies table.size() by definitions.size() and by sizeof(float) and compares the result with kMostBytes. Neither looks at what the table already contains. The comment on kMostBytes nevertheless speaks of the columns of all the channels by formula, so the code is narrower than the rule it states. The gap opens as soon as addChannels meets a table that already has such channels, because each call then starts from zero.

The comment in addChannels gives a handy size to work with. With 10,000,000 rows, 60 definitions in one call come to 2.4e9 bytes, which is over 2 GiB (2,147,483,648 bytes), so nothing is added. If I pass the same 60 as two calls of 30, each call computes 1.2e9 bytes, both pass, and the table ends up with exactly the 2.4e9 bytes that the single call refuses. With the table's own channels counted, the first call still passes at 1.2e9. The second one computes 60 channels and 2.4e9 bytes, and it is refused with a message that names 60 channels and 2288 MB.

The count has the same hole. kMostChannels is 1000, so 600 definitions added to a table with 600 channels by formula pass today, because 600 is not greater than 1000. Under the new rule the sum is 1200, and every definition gets the problem. The plain sentence "At most 1000 channels by formula" would puzzle someone who has passed only 600, so I append that the recording already has 600. When the table has none, the text stays exactly as it is now.

Both checks need the same number, so I want one small helper, computedIn, that takes it from the table. ChannelInfo already records a source, and addChannels sets it to Computed for what it adds, so no extra bookkeeping is needed. The default of that field is also Computed, which makes me careful about the module's own values. The table keeps those first, in the order of Value, so I start counting at kValueCount and then test the source. That way the result does not depend on how the module's entries are marked.

I considered keeping a running total somewhere, or asking callers to pass one, but both are worse. A total kept apart from the table can drift from it when the table is copied, and a new parameter would change a declaration that others rely on. Making only addChannels stricter would also fall short: check would then approve a set of definitions that addChannels refuses for its number. Since both go through checkAll, placing the count there keeps them in agreement. The memory limit stays in addChannels, where it is today.

An empty list of definitions needs attention. Today it gives zero bytes and always succeeds. Once the existing columns count, a table that is already over the limit, for instance because its columns were added through the table's own addChannel, would make an empty call fail although it asks for nothing. I therefore return std::nullopt for an empty list before the memory calculation. In checkAll no such guard is needed, since with no definitions there are no problems to fill in.

Callers that start from a table without channels by formula get the same verdicts and texts as now, because the held count is zero and both sums reduce to the present expressions. soundChannels is probably in that position, since it checks against a default table. One message does change its order of precedence: if someone adds the same definitions again and the sum passes 1000, they now read about the number rather than about a name that is taken. That is already how the limit behaves within one call, where no definition is read once there are too many.

A test can pin the count cheaply with tables that have no rows: fill one to exactly 1000 channels by formula in two calls, which must succeed, then add one more and expect a refusal that mentions 1000 already there and leaves channelCount() unchanged. An empty list on that full table must still return nothing. Testing the memory limit needs many rows or many channels, so the product is better kept just above the limit, with the first call well below it. It is also worth checking that the module's own values do not count, by adding 1000 definitions to a fresh table.

@@ -23,7 +23,8 @@
 
 constexpr double kTimeRoom = 1e-9;
 const QString kElapsed = QStringLiteral("elapsed_s");
-// The columns of all the channels by formula may take at most this much memory.
+// The columns of all the channels by formula in a table, those it holds already and those being
+// added, may take at most this much memory.
 constexpr double kMostBytes = 2.0 * 1024 * 1024 * 1024;
 
 // Colours for the channels by formula, after the module's.
@@ -53,6 +54,17 @@
     return std::nullopt;
 }
 
+// Returns how many channels by formula the table holds already. The module's values come first in
+// a table, so the count starts after them.
+std::size_t computedIn(const record::Table& table) {
+    std::size_t held = 0;
+    for (record::ChannelId c = kValueCount; c < table.channelCount(); ++c) {
+        if (table.channel(c).source == record::ChannelSource::Computed)
+            ++held;
+    }
+    return held;
+}
+
 struct Checked {
     std::vector<std::optional<Problem>> problems;
     std::vector<std::optional<Formula>> formulas;
@@ -64,10 +76,15 @@
     const std::size_t n = definitions.size();
     c.problems.resize(n);
     c.formulas.resize(n);
-    // With too many definitions, each gets the same problem, and none is read or ordered.
-    if (n > std::size_t(kMostChannels)) {
+    // The channels by formula the table holds already count towards the limit. With too many, each
+    // definition gets the same problem, and none is read or ordered.
+    const std::size_t held = computedIn(table);
+    if (held + n > std::size_t(kMostChannels)) {
+        QString message = QStringLiteral("At most %1 channels by formula").arg(kMostChannels);
+        if (held > 0)
+            message += QStringLiteral("; the recording already has %1").arg(held);
         for (auto& p : c.problems)
-            p = Problem{QStringLiteral("At most %1 channels by formula").arg(kMostChannels)};
+            p = Problem{message};
         return c;
     }
     const QStringList own = channelNames(table);
@@ -207,12 +224,17 @@
         if (c.problems[i])
             return QStringLiteral("%1: %2").arg(shown(definitions[i].name), c.problems[i]->message);
     }
+    // Adding nothing takes no memory, whatever the table holds already.
+    if (definitions.empty())
+        return std::nullopt;
     // At four bytes per value per channel, 10,000,000 rows and 60 channels come to 2.4e9 bytes,
-    // over the 2 GiB limit, and then nothing is added.
-    const double bytes = double(table.size()) * double(definitions.size()) * sizeof(float);
+    // over the 2 GiB limit, and then nothing is added. The channels by formula the table holds
+    // already are among the 60, so adding them in two calls gets no further than in one.
+    const std::size_t channels = computedIn(table) + definitions.size();
+    const double bytes = double(table.size()) * double(channels) * sizeof(float);
     if (bytes > kMostBytes)
         return QStringLiteral("%1 channels by formula over %2 rows would take %3 MB; keep fewer")
-            .arg(definitions.size())
+            .arg(channels)
             .arg(table.size())
             .arg(qint64(bytes / (1024 * 1024)));
     // In the order checkAll found. Colours go by the definition's position, not by this order, and
